The dataset field tests repeat the full wording of the errors for a refused field access: a field of another type, a field number out of range, an unknown field name, and a write to a calculated field. Several copies are split over two string literals full of escaped quotes, so the few parts that matter, such as the field and the two type names, are hard to pick out. A change of wording would mean correcting many copies by hand. Each of these four wordings should stand in one place, with every check still comparing the same complete text.

The checks for a refused field access compare the whole `what()` text, which is right, because the dataset header describes these errors as having fixed texts. The trouble is how the expected text is written. The "Invalid field type" message appears in five checks across four tests, each time as two adjacent literals with escaped quotes around every name. "Field index out of range" and "Field not found" each appear three times, and "Cannot set value of a calculated field" appears in two successive lines.

What differs between the copies is small. For a type error it is the dataset name, the field number, the field name, the field's type and the type it was accessed as. In the present form a reader has to find those five values among the brackets and backslashes, and a slip in one copy looks much like the rest. If the wording ever changes, the same correction has to be made in every copy.

I want the wording written once and the values given at the check. So I put small functions at the top of the anonymous namespace, one for each of the four messages, and each returns the complete expected string. `WrongTypeText`, `FieldIndexText`, `FieldNotFoundText` and `CalculatedFieldText` all take the dataset name first, because the checks do not all use a dataset called "T": the copy test uses "W" and the metadata test uses "A".

The type error and the calculated-field error share the phrase that names the dataset and the field by number and name, so that phrase gets its own function, `DatasetAndField`. The out-of-range message cannot use it, since no field exists to supply a name and the text shows only the number. The not-found message has the opposite shape, with a `Fieldname` and no number. Forcing all four through one function with optional parts would save a few lines but would hide these differences.

The main design question is where the type names come from. The dataset header declares `MemFieldTypeName`, which returns names such as "mftInteger", and passing enumerators to the helper would look tidy. I decide against it. The library probably builds its message with that same function, so a wrong name would then appear on both sides of the comparison and the check would still pass. Passing "mftInteger" as text keeps the expectation independent. For the same reason I join the strings with `+` and `std::to_string` and leave the library's own `Format` alone.

There is also a point about pointers. `SetPointerField` on an integer field reports its access type as `mftInt64`, as the comment above that check says. With text arguments the check states "mftInt64" directly, whereas an enumerator argument would invite someone to write `mftPointer`, which depends on the pointer size.

Another possibility is an assertion helper that runs the access and checks the error itself. A plain function of that kind would report failures from inside the helper and would need the access wrapped in a lambda. `EXPECT_DS_ERROR` already runs the statement at the place of the check and prints it when nothing is raised. Returning only the text keeps that macro in use and keeps each failure on the line of the test that caused it. The macro wraps its text argument in `std::string(...)`, so a `std::string` result works as well as a literal does, and commas inside the helper's parentheses do not split the macro arguments.

As an example, take `r->GetDoubleField(0)` in the typed access test. Today the expected value is the pair of literals that join to `Invalid field type. Dataset: ["T"], Field: [0,"I"], FieldType: ["mftInteger"], Accessed as: ["mftDouble"]`. With the helper the check passes `WrongTypeText("T", 0, "I", "mftInteger", "mftDouble")`. `DatasetAndField` yields `Dataset: ["T"], Field: [0,"I"]`, and the wrapper puts the opening sentence before it and the two type parts after it. The result is the same string, character for character.

The negative number is the other case worth following. `r->SetIntField(-1, 0)` expects `Field index out of range. Dataset: ["T"], Field: [-1]`. `FieldIndexText("T", -1)` takes the number as a signed `int`, and `std::to_string` gives "-1", so the text is identical. The number 99 in the same test and the number 5 in the array test go the same way.

Some neighbouring messages look similar, and I leave them as literals. In the metadata test, the text for invalid field flags has no comma between the dataset and the field, so `DatasetAndField` would produce a different string there. The unsupported-type message beside it concerns declaring a field and not accessing one. "Invalid metadata." in the copy test has no values to fill in. Folding such cases in would widen the helpers without removing a repeated wording.

The risk of this kind of cleanup is that a check becomes weaker without anyone noticing. Here each statement stays as it is and each expected value remains a full text compared for equality, so nothing is reduced to a prefix or substring match. A mistake in a helper would show up at once, because the library's message would no longer match in the checks that use it. No new test case is needed, since these checks already exercise all four helpers.

The helpers need no further include, because the test utility header already brings in `<string>`. They sit in the anonymous namespace, so they add no symbols that another test file could collide with. I also put a comment above them saying that they avoid the library's own name and format functions on purpose, since a later reader might otherwise replace the type strings with `MemFieldTypeName` and lose that independence.

@@ -10,6 +10,38 @@
 using namespace kvt;
 
 namespace {
+
+// Texts of the errors that a refused field access raises, shared by the tests below. They are
+// written out here and use none of the library's own name or format functions, so a change of
+// wording in the library still fails the checks.
+
+// The part that names a dataset and one of its fields by number and name.
+std::string DatasetAndField(const std::string& dataset, int field, const std::string& name) {
+  return "Dataset: [\"" + dataset + "\"], Field: [" + std::to_string(field) + ",\"" + name + "\"]";
+}
+
+// Typed access to a field of another type. Both types are given by their enumerator names as text,
+// which is how the message shows them.
+std::string WrongTypeText(const std::string& dataset, int field, const std::string& name,
+                          const std::string& fieldType, const std::string& accessedAs) {
+  return "Invalid field type. " + DatasetAndField(dataset, field, name) + ", FieldType: [\"" + fieldType +
+         "\"], Accessed as: [\"" + accessedAs + "\"]";
+}
+
+// A field number outside the field list. There is no field to name, so only the number is shown.
+std::string FieldIndexText(const std::string& dataset, int field) {
+  return "Field index out of range. Dataset: [\"" + dataset + "\"], Field: [" + std::to_string(field) + "]";
+}
+
+// A field name that the dataset does not have.
+std::string FieldNotFoundText(const std::string& dataset, const std::string& name) {
+  return "Field not found. Dataset: [\"" + dataset + "\"], Fieldname: [\"" + name + "\"]";
+}
+
+// A value or a null written to a calculated field.
+std::string CalculatedFieldText(const std::string& dataset, int field, const std::string& name) {
+  return "Cannot set value of a calculated field. " + DatasetAndField(dataset, field, name);
+}
 
 // Each keyword is checked two ways: by its check value, and by the type that the one-field
 // specification "F:<keyword>" produces. "str" and "ustr" both give the Unicode string type.
@@ -251,18 +283,14 @@
 
   // An out-of-range number on either side raises with that number in the message. Typed access to
   // a field of another type raises with both type names, even between the two string types.
-  EXPECT_DS_ERROR(r->GetIntField(99), "Field index out of range. Dataset: [\"T\"], Field: [99]");
-  EXPECT_DS_ERROR(r->SetIntField(-1, 0), "Field index out of range. Dataset: [\"T\"], Field: [-1]");
-  EXPECT_DS_ERROR(r->GetDoubleField(0),
-                  "Invalid field type. Dataset: [\"T\"], Field: [0,\"I\"], FieldType: [\"mftInteger\"], "
-                  "Accessed as: [\"mftDouble\"]");
-  EXPECT_DS_ERROR(r->SetAnsiStringField(3, "x"),
-                  "Invalid field type. Dataset: [\"T\"], Field: [3,\"U\"], FieldType: [\"mftUnicodeString\"], "
-                  "Accessed as: [\"mftAnsiString\"]");
-  EXPECT_DS_ERROR(r->GetIntFieldN("X"), "Field not found. Dataset: [\"T\"], Fieldname: [\"X\"]");
+  EXPECT_DS_ERROR(r->GetIntField(99), FieldIndexText("T", 99));
+  EXPECT_DS_ERROR(r->SetIntField(-1, 0), FieldIndexText("T", -1));
+  EXPECT_DS_ERROR(r->GetDoubleField(0), WrongTypeText("T", 0, "I", "mftInteger", "mftDouble"));
+  EXPECT_DS_ERROR(r->SetAnsiStringField(3, "x"), WrongTypeText("T", 3, "U", "mftUnicodeString", "mftAnsiString"));
+  EXPECT_DS_ERROR(r->GetIntFieldN("X"), FieldNotFoundText("T", "X"));
   // A bad number makes GetIntFieldD return its default, but an unknown name makes the by-name
   // defaulting read raise.
-  EXPECT_DS_ERROR(r->GetIntFieldND("X", 1), "Field not found. Dataset: [\"T\"], Fieldname: [\"X\"]");
+  EXPECT_DS_ERROR(r->GetIntFieldND("X", 1), FieldNotFoundText("T", "X"));
 }
 
 TEST(MemRecord, StringsAreSharedNotCopied) {
@@ -373,9 +401,7 @@
   EXPECT_EQ(r->GetAnsiStringFieldC(5), GUIDToString(g));
   EXPECT_EQ(r->GetIntFieldC(5), 0);
   EXPECT_RAISES(EConvertError, r->SetUnicodeStringFieldC(5, u"{bad}"), "String is not a valid GUID");
-  EXPECT_DS_ERROR(r->SetIntFieldC(5, 1),
-                  "Invalid field type. Dataset: [\"T\"], Field: [5,\"G\"], FieldType: [\"mftGUID\"], "
-                  "Accessed as: [\"mftInteger\"]");
+  EXPECT_DS_ERROR(r->SetIntFieldC(5, 1), WrongTypeText("T", 5, "G", "mftGUID", "mftInteger"));
   // An integer field read as a GUID gives the zero GUID. A string field can hold a GUID as text
   // and give it back.
   EXPECT_EQ(r->GetGUIDFieldC(0), TGUID{});
@@ -437,8 +463,8 @@
   EXPECT_TRUE(r->GetNullN("S"));
   EXPECT_TRUE(r->GetNull(calc));
   // A calculated field refuses value writes and null writes alike.
-  EXPECT_DS_ERROR(r->SetIntField(calc, 1), "Cannot set value of a calculated field. Dataset: [\"T\"], Field: [2,\"C\"]");
-  EXPECT_DS_ERROR(r->SetNull(calc), "Cannot set value of a calculated field. Dataset: [\"T\"], Field: [2,\"C\"]");
+  EXPECT_DS_ERROR(r->SetIntField(calc, 1), CalculatedFieldText("T", 2, "C"));
+  EXPECT_DS_ERROR(r->SetNull(calc), CalculatedFieldText("T", 2, "C"));
 }
 
 // Calculation object bound through a member pointer. Its result is null whenever Count is null,
@@ -554,9 +580,7 @@
   r->SetPointerFieldN("P", &b);
   EXPECT_EQ(r->GetPointerFieldN("P"), &b);
   // A pointer write reports its access type as mftInt64 in the type error.
-  EXPECT_DS_ERROR(r->SetPointerField(1, &a),
-                  "Invalid field type. Dataset: [\"T\"], Field: [1,\"I\"], FieldType: [\"mftInteger\"], "
-                  "Accessed as: [\"mftInt64\"]");
+  EXPECT_DS_ERROR(r->SetPointerField(1, &a), WrongTypeText("T", 1, "I", "mftInteger", "mftInt64"));
 }
 
 TEST(MemMetadata, TagsNamesAndEquality) {
@@ -582,7 +606,7 @@
   EXPECT_DS_ERROR(a->AddField(mftInteger, "X", mffCalculated), "Invalid field flags. Dataset: [\"A\"] Field: [2,\"X\"]");
   EXPECT_DS_ERROR(a->AddField(static_cast<TMemFieldType>(11), "X"), "Unsupported field type. Dataset: [\"A\"], Field: [2,\"X\"]");
   // GetFieldIndexRaise raises in the cases where GetFieldIndex returns -1.
-  EXPECT_DS_ERROR(a->GetFieldIndexRaise("x"), "Field not found. Dataset: [\"A\"], Fieldname: [\"x\"]");
+  EXPECT_DS_ERROR(a->GetFieldIndexRaise("x"), FieldNotFoundText("A", "x"));
 
   // The name table grows past its first 16 buckets.
   IMemDataSet many = CreateMemDataSet("M");
@@ -638,8 +662,7 @@
   EXPECT_DS_ERROR(other->CopyRecord(src), "Invalid metadata.");
   EXPECT_EQ(other->CopyRecord(src, mcfNoMetaDataCheck)->GetIntField(0), 1);
   EXPECT_DS_ERROR(CreateMemDataSet("W", "ID:dbl")->CopyRecord(src, mcfNoMetaDataCheck),
-                  "Invalid field type. Dataset: [\"W\"], Field: [0,\"ID\"], FieldType: [\"mftDouble\"], "
-                  "Accessed as: [\"mftInteger\"]");
+                  WrongTypeText("W", 0, "ID", "mftDouble", "mftInteger"));
 }
 
 TEST(MemCopyRecords, FiltersAndStopsAtTheOriginalEndWhenCopyingIntoItself) {
@@ -682,7 +705,7 @@
   EXPECT_EQ(ds->AsRecordArray(-1, 0, dsaafSkipNulls).size(), 3u);
   // In key order over index 0, the nameless record with ID 2 is second.
   EXPECT_EQ(ds->AsRecordArray(-1, 0)[1], nameless);
-  EXPECT_DS_ERROR(ds->AsIntegerArray(5), "Field index out of range. Dataset: [\"T\"], Field: [5]");
+  EXPECT_DS_ERROR(ds->AsIntegerArray(5), FieldIndexText("T", 5));
 }
 
 }  // namespace
